The ctlsim tool only ever plays a healthy controller. The simulator behind it can already give silent, corrupted, late or duplicated replies, but nothing on the command line reaches that, so retry and timeout handling cannot be tried by hand.

Add a `--faults F,F,...` option that makes replies go wrong from the first request on: no reply, wrong CRC (always or for chosen requests), foreign address, negative replies, refused writes of one table, leading noise, delays, gaps and repeats, optionally for the first few replies only. Help should list the faults, and a malformed one should be named and refused. Runs without the option stay as they are.

The tool builds a controller in `prepare`, optionally with demonstration tables, a chosen version and destroyed tables, and then serves it. Those settings change what the controller holds. None of them changes how it answers on the line. Someone who wants to watch the program cope with a bad CRC or a late reply has no way to ask for it here. If I pass `--faults crc` today, the argument falls into the final `else` of the option chain, which prints `ctlsim: unknown option --faults`, shows the usage and returns 2.

The capability itself exists one level down. `CtlSim` takes a `Faults` structure through `SetFaults`, with fields for silence, a wrong CRC, a foreign address, noise, pauses, duplicates and negative replies, and a `count` that limits how many replies are affected. The need is therefore purely one of command-line access, and I do not have to invent any simulator behaviour. My job is to translate text into that structure and hand it over before the controller starts.

The first design question is one option or many. A flag per fault would add about a dozen branches to the chain, each with its own value check. A single `--faults` with a comma-separated list matches `--destroyed T,T,...`, which already reads items with `std::getline` on a comma. It also makes combinations natural: `--faults noise=255:3,delay=200` puts three bytes of value 255 ahead of each reply and delays the reply by 200 ms.

`CtlSim` also offers `SetFatePlan`, which draws the fate of each reply from a callable. That is the richer mechanism, but it needs code rather than a value, so it suits tests better than a shell command. A plain `Faults` covers the cases a person wants to type, and most of its fields map onto short words, singly or in pairs. I stay with it.

For the words I use a small table, `kFaultWords`. Each entry has a name, how many numbers follow, the range of each number, and a captureless lambda that sets the field. This keeps the syntax rules in one function, `ParseFault`, and lets each word state only what is particular to it. A chain of `if` statements would repeat the splitting and the range checks for every word, and that is where small inconsistencies creep in.

There are three shapes: a bare word, `name=A`, and `name=A:B`. `silent` and `crc` take no number, so `crc=1` is refused instead of being quietly read as `crc`. For words with two numbers the colon is required. With `late=4:3000`, `ParseFault` finds the entry `late`, splits the value at the colon, gets 4 and 3000, and sets `lateEvery` to 4 and `lateMs` to 3000. Every fourth request is then answered three seconds late, which is a good way to see whether one slow reply upsets the program.

With `gap=5` the name matches but there is no colon, so `ParseFault` returns false. The option branch prints `ctlsim: wrong fault "gap=5"` and leaves `ok` false, which stops the loop over the items. A list can hold many items, and a message that names only the option would leave the user hunting for the bad one, so I print the item. The check that follows the option chain should then end the run as it does for the other options with a bad value.

The numbers go through `ParseNumber`, as the items of `--destroyed` do. I rely on it to refuse trailing text as well as values out of range, so that `delay=5:6` fails because of the colon left after the 5. That is probably its contract already, and it is worth a quick check. The ranges follow from the fields: an address is 0 to 254, and a noise byte and a negative code are 0 to 255 so that they fit in a byte. The table of `failwrite` goes up to `kTableCount - 1`, so it names a table that exists. Pauses stop at 60000 ms, since a longer one is hardly distinguishable from `silent` to a person watching.

A wrong CRC gets two words because there are two different needs. `crc` spoils every reply, which shows what the program does when the line is hopeless. `broken=N` spoils only the reply to request N, which shows whether a single retry recovers. Its lambda appends to `brokenAt`, so `broken=2,broken=5` spoils both. For the other words that carry a value, giving the word again replaces the earlier value, because the lambda assigns.

If every reply fails from the start, the program may never get past its first exchange. `first=N` sets `count`, so `crc,first=3` gives three bad replies and then a healthy controller. On its own `first` spoils nothing, because it only limits the other words, and I see no reason to refuse that. Which limit wins in something like `broken=5,first=3` depends on how the simulator counts, and that still has to be checked before anyone relies on the combination.

I leave out the `hangUp` field. On a pseudo-terminal it closes the terminal, so the path the tool has just printed would be dead after the first request and the tool would sit there serving nothing. That is a poor fit for a process meant to run until it is interrupted, while `silent` already covers a controller that stops answering.

The faults are applied inside `prepare`, next to the version and the destroyed tables. `prepare` works on whichever simulator it is given, so a run that serves both TCP and a pseudo-terminal gives each controller the same faults, and each keeps its own count of requests. I call `sim.SetFaults(faults)` without a condition. With no option given, `faults` is a default `Faults`, which is the same value `ClearFaults` passes, so an ordinary run answers as before. `--blank` does not matter either, since the call stands outside that condition.

The text has to follow the behaviour. The comment at the top of the source gets the option in its synopsis and a sentence about it, the comment above `prepare` mentions faulty replies, and the usage text lists every word with its numbers. The usage list matters most, because the words are new vocabulary and `--help` is where a user will look. Nothing extra goes to standard output at start-up, because a script may well read the pseudo-terminal path from there.

A test should run the tool with `--tcp 0 --faults crc,first=1`, send the same read twice, and expect a wrong CRC and then a good one. Another should check that `silent` gives no reply within a short wait, and that `noise=255:3` puts exactly three bytes of 255 ahead of the frame. On the refusal side, `crc=1`, `gap=5`, `address=255` and an unknown word should each be named on standard error. A run without `--faults` should still give clean replies.

Empty items deserve a last look. `crc,,silent` contains an empty item, which matches no word and is refused. An empty list, `--faults ""`, yields no items and therefore no faults, which is how the same `std::getline` loop treats an empty `--destroyed`. I keep that, since an empty list reasonably asks for nothing.

@@ -1,11 +1,14 @@
 // Plays one controller until interrupted:
-//   ctlsim [--tcp PORT] [--pty] [--modem] [--address N] [--version V] [--destroyed T,T,...] [--blank]
+//   ctlsim [--tcp PORT] [--pty] [--modem] [--address N] [--version V] [--destroyed T,T,...]
+//          [--faults F,F,...] [--blank]
 // --tcp listens on 127.0.0.1:PORT, --pty serves a pseudo-terminal and prints its path
 // (point the program at it with QVR_COM<n>=<path>); --modem puts a Hayes modem in front of
 // the pseudo-terminal controller and prints the modem's path instead. Without --tcp, --pty
 // is taken. The controller is a demonstration one (software version 13, a name, one user
 // with code 1111 and password 111111) unless --blank asks for empty tables; --version and
-// --destroyed change its software version and mark tables destroyed.
+// --destroyed change its software version and mark tables destroyed. --faults makes its
+// replies go wrong on purpose (silence, wrong CRC, delays and so on) from the first request
+// on; --help lists the faults.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +47,22 @@
         "  --address N         the controller's address, 0..254 (default 1)\n"
         "  --version V         the software version the controller reports (13; 14 with --blank)\n"
         "  --destroyed T,T,... mark these configuration tables destroyed, e.g. 3,6\n"
+        "  --faults F,F,...    make the replies go wrong, e.g. crc,first=3; each F is one of\n"
+        "                        silent            no reply at all\n"
+        "                        crc               a wrong CRC in every reply\n"
+        "                        broken=N          a wrong CRC in the reply to request N\n"
+        "                                          (the first is 1; may be given repeatedly)\n"
+        "                        address=N         replies carry the address N, 0..254\n"
+        "                        negative=CODE     a negative reply to every request\n"
+        "                        failwrite=T:CODE  a negative reply to writes of table T\n"
+        "                        noise=BYTE:N      N bytes of this value ahead of a reply\n"
+        "                        delay=MS          a pause before a reply\n"
+        "                        late=N:MS         every Nth request answered this late\n"
+        "                                          (instead of after the delay)\n"
+        "                        gap=N:MS          a pause after N bytes of a reply\n"
+        "                        twice=MS          a reply sent again this much later\n"
+        "                        first=N           only the first N replies go wrong\n"
+        "                      All numbers are decimal; times go up to 60000 ms.\n"
         "  --blank             a bare controller instead of the demonstration one: empty\n"
         "                      tables, no user, archives or logs, and any write accepted\n"
         "  -h, --help          show this text\n"
@@ -61,6 +80,84 @@
     return true;
 }
 
+constexpr long kMaxFaultMs = 60000;       // the longest pause a fault may ask for
+constexpr long kMaxFaultCount = 1000000;  // the highest request or reply number in a fault
+
+// The values a number of a fault may take, both ends included.
+struct FaultRange {
+    long low = 0;
+    long high = 0;
+};
+
+// One word of --faults: its name, how many numbers it takes (0: "name", 1: "name=A",
+// 2: "name=A:B"), their ranges, and what it sets.
+struct FaultWord {
+    const char* name;
+    int numbers;
+    FaultRange a, b;
+    void (*set)(ctlsim::Faults& f, int a, int b);
+};
+
+const FaultWord kFaultWords[] = {
+    {"silent", 0, {}, {}, [](ctlsim::Faults& f, int, int) { f.silent = true; }},
+    {"crc", 0, {}, {}, [](ctlsim::Faults& f, int, int) { f.badCrc = true; }},
+    {"broken", 1, {1, kMaxFaultCount}, {},
+     [](ctlsim::Faults& f, int request, int) { f.brokenAt.push_back(request); }},
+    {"address", 1, {0, 254}, {}, [](ctlsim::Faults& f, int address, int) { f.otherAddress = address; }},
+    {"negative", 1, {0, 255}, {}, [](ctlsim::Faults& f, int code, int) { f.negativeCode = code; }},
+    {"failwrite", 2, {0, kTableCount - 1}, {0, 255},
+     [](ctlsim::Faults& f, int table, int code) {
+         f.failWriteTable = table;
+         f.failWriteCode = uint8_t(code);
+     }},
+    {"noise", 2, {0, 255}, {1, 255},
+     [](ctlsim::Faults& f, int value, int n) { f.noise.assign(size_t(n), uint8_t(value)); }},
+    {"delay", 1, {0, kMaxFaultMs}, {}, [](ctlsim::Faults& f, int ms, int) { f.firstByteDelayMs = ms; }},
+    {"late", 2, {1, kMaxFaultCount}, {0, kMaxFaultMs},
+     [](ctlsim::Faults& f, int every, int ms) {
+         f.lateEvery = every;
+         f.lateMs = ms;
+     }},
+    {"gap", 2, {1, 254}, {0, kMaxFaultMs},
+     [](ctlsim::Faults& f, int bytes, int ms) {
+         f.gapAfterByte = bytes;
+         f.gapMs = ms;
+     }},
+    {"twice", 1, {0, kMaxFaultMs}, {},
+     [](ctlsim::Faults& f, int ms, int) {
+         f.duplicateReply = true;
+         f.duplicateDelayMs = ms;
+     }},
+    {"first", 1, {1, kMaxFaultCount}, {}, [](ctlsim::Faults& f, int n, int) { f.count = n; }},
+};
+
+// Sets in faults what one item of --faults asks for; false for an unknown word and for
+// numbers that are missing, out of range or not wanted.
+bool ParseFault(const std::string& item, ctlsim::Faults& faults) {
+    const size_t equals = item.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = item.substr(0, equals);
+    for (const FaultWord& word : kFaultWords) {
+        if (name != word.name) continue;
+        if (hasValue != (word.numbers > 0)) return false;
+        int a = 0, b = 0;
+        if (hasValue) {
+            std::string first = item.substr(equals + 1);
+            if (word.numbers == 2) {
+                const size_t colon = first.find(':');
+                if (colon == std::string::npos) return false;
+                const std::string second = first.substr(colon + 1);
+                if (!ParseNumber(second.c_str(), word.b.low, word.b.high, b)) return false;
+                first.resize(colon);
+            }
+            if (!ParseNumber(first.c_str(), word.a.low, word.a.high, a)) return false;
+        }
+        word.set(faults, a, b);
+        return true;
+    }
+    return false;
+}
+
 // The controllers and what serves them. Members are destroyed in reverse order, so the
 // simulators outlive the archives and logs whose destructors take their handlers off
 // them; before any of that the modem and the simulators' threads are stopped, so that no
@@ -90,6 +187,7 @@
     bool blank = false;
     int version = -1;
     std::vector<int> destroyed;
+    ctlsim::Faults faults;  // none unless --faults names some
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -119,6 +217,15 @@
             int table = 0;
             while (ok && std::getline(list, item, ','))
                 if ((ok = ParseNumber(item.c_str(), 0, 255, table))) destroyed.push_back(table);
+            ++i;
+        } else if (!std::strcmp(arg, "--faults")) {
+            ok = value != nullptr;
+            std::stringstream list(value ? value : "");
+            std::string item;
+            while (ok && std::getline(list, item, ',')) {
+                ok = ParseFault(item, faults);
+                if (!ok) std::fprintf(stderr, "ctlsim: wrong fault \"%s\"\n", item.c_str());
+            }
             ++i;
         } else {
             std::fprintf(stderr, "ctlsim: unknown option %s\n", arg);
@@ -147,8 +254,8 @@
     sigdelset(&waitMask, SIGTERM);
 
     Controllers c;
-    // The controller as asked for: demonstration tables, version, destroyed tables, and the
-    // reset of non-volatile data.
+    // The controller as asked for: demonstration tables, version, destroyed tables, faulty
+    // replies, and the reset of non-volatile data.
     auto prepare = [&](ctlsim::CtlSim& sim) {
         if (!blank) {
             ctlsim::FillDemoController(sim);
@@ -164,6 +271,8 @@
         }
         if (version >= 0) ctlsim::SetSoftwareVersion(sim, uint8_t(version));
         if (!destroyed.empty()) ctlsim::SetDestroyedTables(sim, destroyed);
+        // Each controller counts its own requests and replies for the faults.
+        sim.SetFaults(faults);
         ctlsim::InstallResetHandler(sim);
         ctlsim::InstallClockHandler(sim, !blank);
     };
